The decoding source tests open every temporary file as saved, with Windows-1252 as the fallback and no code page. A source can also be told to read a text as UTF-8 or Windows-1252, or to fall back to the system's code page, and the `Reading` fixture has no way to ask for any of these.

Let a test say how its file is read, with present tests unchanged. Cover Windows-1252 and UTF-8 asked for by the user, a second reading in a code page, and a Ctrl-Z under each of the three ways of asking.

The fixture's constructor takes the bytes of the file and nothing else. It writes them to `in.txt`, opens the file, and calls `start_decoding_source` with three fixed arguments: `::Reading::AsSaved`, `Encoding::Windows1252` and `nullptr`. A test built on `Reading` therefore exercises one combination of the three settings that the source accepts. The comment above the struct says as much, since it describes a file "read as saved".

The other combinations are part of what the source promises. `Reading` in the decoder's header also has `Utf8` and `Windows1252`, and the fallback may be a `CodePage` whose table the caller passes in. An error in how the source hands these on to its decoder, such as a dropped code page pointer, would pass through this fixture unnoticed.

The smallest opening is two more constructor parameters, both with defaults: `asked`, which defaults to `::Reading::AsSaved`, and `code_page`, which defaults to null. A test that passes only the bytes then reaches `start_decoding_source` with the same three values as today, so the present cases keep their meaning without being touched. The enum has to be written `::Reading` in the signature, because the fixture has the same name and hides it.

I do not add a separate parameter for the fallback encoding. The fallback and the table belong together: `Encoding::CodePage` with no table makes no sense, and a table beside `Encoding::Windows1252` would presumably go unused. Deriving the fallback from whether `code_page` is null makes both mismatches impossible to write. Another option is to call `start_decoding_source` directly in each new test, but that would repeat the temporary file, the opening and the closing that the fixture exists to handle.

The pointer brings one lifetime rule. The source is handed the table's address, and the decoder probably keeps that pointer rather than a copy, so the page must live as long as the fixture. In the new test the page is a local declared before the `Reading`, so it is destroyed after it. I put the rule in the struct's comment, which has to change anyway because "read as saved" is no longer always true. The comment at the top of the file should mention the choice too.

For Windows-1252 asked for by the user, the useful input is one that as-saved reading would treat differently. The bytes `caf` C3 A9 are valid UTF-8 throughout, so with today's fixed `AsSaved` the text comes out as `caf` followed by 8E, the Mac Roman byte for é. Asked for as Windows-1252, the same bytes are two characters, Ã and ©, and the text ends in CC A9. The test also expects `Found::Asked`, the encoding `Windows1252`, no contradiction and no broken bytes.

For UTF-8 asked for by the user, the opposite kind of input is needed, one with bytes that UTF-8 cannot place. I use `caf` C3 A9, a space, E9, `t`, E9. Read as saved, the E9 at offset 6 contradicts UTF-8 and the source wants a second reading. When the user has chosen UTF-8 there is nothing to fall back to, so `contradicted` must be false and each stray E9 must appear in the text as the five-byte sequence for `kNotACharacter`. The outcome should count two broken bytes, the first at 6.

The fifth byte of that sequence is the stand-in for readers without Unicode, and the form's description does not spell out its value for `kNotACharacter`. I do not want the test to guess it. It takes the five bytes found after `caf`, 8E and the space, checks that they begin with `kSub` and decode through `lacked_at` to `kNotACharacter`, and then requires the whole text to be built from that same sequence twice with `t` between. This pins the code, the count and the positions without inventing a fallback byte. A size assertion comes first, so that a short text fails cleanly instead of throwing from `substr`.

The code page test needs a table whose answers differ from Windows-1252, or it would pass even if the table were ignored. Windows-1257 suits this: its BF is æ and its B8 is ø, while in Windows-1252 those bytes are an inverted question mark and a cedilla. Both letters have Mac Roman bytes, so the expected text needs no five-byte sequences. The test fills in ASCII and the three higher bytes it uses, which is enough for its input.

The input is C4 BF, a space, `k`, B8. The first two bytes form one valid UTF-8 character, so the source begins by believing UTF-8, and the B8 at offset 4 continues no character and contradicts it. After `read_again_in_fallback`, the text should be 80 BE, a space, `k` and BF, which is Ä, æ, a space, `k` and ø in Mac Roman. The outcome should be `Found::Contradicted` at 4 with the encoding `CodePage`. Since the file is not touched in between, `changed_between_readings` stays false.

The Ctrl-Z rule should hold however the text is read, so one test loops over all three values of `::Reading`. Its bytes are `caf` C3 A9, then 1A at offset 5, then E9 and ` end`. The stray E9 is deliberately placed after the Ctrl-Z: if decoding ran on, the as-saved reading would report a contradiction and the UTF-8 reading would count a broken byte. The text before the Ctrl-Z is `caf` and CC A9 under Windows-1252, and `caf` and 8E under the other two. In every case `bytes_after_text` should report 5.

Inside that loop a failure would not say which way of reading it came from, so each round sets a `SCOPED_TRACE` with the enum's numeric value. The enum has no printer, and a cast to `int` is enough to find the round.

I leave out a byte order mark under an explicitly asked encoding. What the decoder does with a mark that disagrees with the user's choice would have to be checked in its implementation, and a test should not settle that by assumption. The cases I add rest on what the headers state about the outcome fields, on the Mac Roman bytes of a few common letters, and on the Ctrl-Z rule.

@@ -1,9 +1,9 @@
 /*
- * Tests files read through a decoding source: the text made, the second reading in the fallback
- * encoding when a byte is not UTF-8, and the count of bytes after a Ctrl-Z. `Reading` writes a
- * temporary file, opens it and starts the source on it. The source is asked what it found after
- * `text()` has read it through; a second reading takes `read_again_in_fallback`, then `text()`
- * again.
+ * Tests files read through a decoding source: the text made, as saved or as the user asks, the
+ * second reading in the fallback encoding when a byte is not UTF-8, and the count of bytes after
+ * a Ctrl-Z. `Reading` writes a temporary file, opens it and starts the source on it, as saved
+ * unless told otherwise. The source is asked what it found after `text()` has read it through; a
+ * second reading takes `read_again_in_fallback`, then `text()` again.
  */
 #include "textio/streams/decoding_source.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A named file read as saved through an input stream, as the drop targets
-// read it: the text, and the source to ask what it came to.
+// A named file read through an input stream, as the drop targets read it: the text, and the source
+// to ask what it came to. It is read as saved unless `asked` names an encoding; a `code_page`,
+// which must outlive the reading, takes the place of Windows-1252 as the fallback.
 struct Reading {
     // Stands before `name`, whose initializer writes the file through it: members are built in the
     // order declared.
@@ -29,9 +30,12 @@
     DecodingSource source;
     TextInput in;
 
-    explicit Reading(const std::string& bytes) : name(dir.write("in.txt", bytes)) {
+    explicit Reading(const std::string& bytes, ::Reading asked = ::Reading::AsSaved,
+                     const CodePage* code_page = nullptr)
+        : name(dir.write("in.txt", bytes)) {
         EXPECT_TRUE(os_open_for_reading(name.c_str(), &file));
-        start_decoding_source(source, file, ::Reading::AsSaved, Encoding::Windows1252, nullptr);
+        Encoding fallback = code_page != nullptr ? Encoding::CodePage : Encoding::Windows1252;
+        start_decoding_source(source, file, asked, fallback, code_page);
     }
     ~Reading() { os_close(file.handle); }
 
@@ -61,6 +65,34 @@
     EXPECT_EQ(source_outcome(reading.source).encoding, Encoding::Utf8);
 }
 
+TEST(DecodingSource, ReadsInWindows1252WhereTheUserAsksForIt) {
+    // Valid UTF-8 throughout: read as saved, the C3 A9 would be one é.
+    Reading reading("caf\xC3\xA9", ::Reading::Windows1252);
+    EXPECT_EQ(reading.text(), "caf\xCC\xA9");
+    EXPECT_FALSE(contradicted(reading.source));
+    const ReadingOutcome& outcome = source_outcome(reading.source);
+    EXPECT_EQ(outcome.found, Found::Asked);
+    EXPECT_EQ(outcome.encoding, Encoding::Windows1252);
+    EXPECT_EQ(outcome.broken_bytes, 0u);
+}
+
+TEST(DecodingSource, KeepsToUtf8WhereTheUserAsksForIt) {
+    Reading reading("caf\xC3\xA9 \xE9t\xE9", ::Reading::Utf8);
+    std::string text = reading.text();
+    ASSERT_GE(text.size(), 5 + kLackedBytes);
+    // Each E9 is no character; both are written as the same five bytes.
+    std::string broken = text.substr(5, kLackedBytes);
+    EXPECT_EQ(broken[0], static_cast<char>(kSub));
+    EXPECT_TRUE(lacked_at(reinterpret_cast<const unsigned char*>(broken.data())).code == kNotACharacter);
+    EXPECT_EQ(text, "caf\x8E " + broken + "t" + broken);
+    EXPECT_FALSE(contradicted(reading.source));
+    const ReadingOutcome& outcome = source_outcome(reading.source);
+    EXPECT_EQ(outcome.found, Found::Asked);
+    EXPECT_EQ(outcome.encoding, Encoding::Utf8);
+    EXPECT_EQ(outcome.broken_bytes, 2u);
+    EXPECT_EQ(outcome.first_broken, 6u);
+}
+
 TEST(DecodingSource, ReadsAgainInTheFallbackWhereAByteContradictsUtf8) {
     Reading reading("caf\xC3\xA9 \xE9t\xE9");
     reading.text();
@@ -75,6 +107,28 @@
     // it cannot continue.
     EXPECT_EQ(outcome.contradicted_at, 6u);
     EXPECT_EQ(outcome.encoding, Encoding::Windows1252);
+}
+
+TEST(DecodingSource, ReadsAgainInTheCodePageGivenAsTheFallback) {
+    // As much of Windows-1257 as the text needs. Its BF and B8 are other characters in
+    // Windows-1252, so that the text shows which of the two was used.
+    CodePage page;
+    page.number = 1257;
+    for (unsigned byte = 0; byte < 0x80; ++byte) page.of_byte[byte] = byte;
+    page.of_byte[0xC4] = 0xC4;  // Ä
+    page.of_byte[0xBF] = 0xE6;  // æ
+    page.of_byte[0xB8] = 0xF8;  // ø
+    // C4 BF is one character of UTF-8; the B8 at 4 is part of none.
+    Reading reading("\xC4\xBF k\xB8", ::Reading::AsSaved, &page);
+    reading.text();
+    ASSERT_TRUE(contradicted(reading.source));
+    ASSERT_TRUE(read_again_in_fallback(reading.source));
+    EXPECT_EQ(reading.text(), "\x80\xBE k\xBF");
+    EXPECT_FALSE(changed_between_readings(reading.source));
+    const ReadingOutcome& outcome = source_outcome(reading.source);
+    EXPECT_EQ(outcome.found, Found::Contradicted);
+    EXPECT_EQ(outcome.contradicted_at, 4u);
+    EXPECT_EQ(outcome.encoding, Encoding::CodePage);
 }
 
 // A byte changed anywhere in what the first reading read, or two swapped
@@ -142,4 +196,22 @@
     close(fds[0]);
 }
 
+TEST(DecodingSource, EndsTheTextAtACtrlZHoweverItIsAskedToRead) {
+    for (::Reading asked : {::Reading::AsSaved, ::Reading::Utf8, ::Reading::Windows1252}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        // The E9 after the Ctrl-Z is not UTF-8, which would show if it were decoded.
+        Reading reading("caf\xC3\xA9\x1A\xE9 end", asked);
+        std::string expected = asked == ::Reading::Windows1252 ? "caf\xCC\xA9" : "caf\x8E";
+        EXPECT_EQ(reading.text(), expected);
+        EXPECT_FALSE(contradicted(reading.source));
+        const ReadingOutcome& outcome = source_outcome(reading.source);
+        EXPECT_TRUE(outcome.ctrl_z);
+        EXPECT_EQ(outcome.ctrl_z_at, 5u);
+        EXPECT_EQ(outcome.broken_bytes, 0u);
+        std::uint64_t after = 0;
+        EXPECT_TRUE(bytes_after_text(reading.source, &after));
+        EXPECT_EQ(after, 5u);
+    }
+}
+
 }  // namespace
